The scope's trigger only works for a window that exists when the trigger settings are made. If the trigger's connection gets its window afterwards, or loses its last operand and is then added again, the trigger stays dead until the settings are sent again. The trigger settings should apply whenever that connection gets a window. Any other window opened later should start with the trigger window's current mode and state. When the trigger window is freed, the remaining windows should return to not armed and the status signal should report it, so that users don't wait on a trigger that cannot fire.

The trigger settings name a connection by window id, but the holder resolves that id to a slot at a single moment. SetTriggerSettings walks the slots, hands each window a copy of the settings and sets m_triggerWindow to the slot whose id matches. AssignWindow and RemoveOperand both change which id sits in which slot, yet neither of them looks at m_triggerWindow. The stored slot is therefore only right until the set of windows changes.

Two sequences show the gap. Take ids 5, 8, -1, -1 and trigger settings for id 9. SetTriggerSettings leaves m_triggerWindow at -1. AssignWindow then gives id 9 slot 2, but m_triggerWindow is still -1, so OnTriggerStatus returns at its first check and no trigger state reaches the other windows or the form. With the new code, the same assignment sets m_triggerWindow to 2, and the signals of id 9 are accepted.

The second sequence starts with ids 3, 7, -1, -1 and a trigger on id 7, so m_triggerWindow is 1. Removing the last operand of id 7 runs Reset and Clear, and Clear drops the window's trigger copy along with its id. Today m_triggerWindow stays 1 although slot 1 is free. If id 7 is added again, it lands in slot 1 with no trigger settings, so it has nothing to test its samples against. If id 9 comes first, slot 1 belongs to id 9 and TriggerWindow() points at the wrong connection. With the new code the value is -1 after the removal, and it becomes 1 again, with the settings restored, when id 7 returns to that slot.

The holder already keeps everything this needs, because m_trigger survives the removal of a window. So the remedy belongs in the two places where ids come and go. AssignWindow passes m_trigger to a window it has just taken from the free ones, and it records the slot when the ids match. Resolving the slot afresh on every signal would be an alternative, but it would not give a cleared window its settings back, and TriggerWindow() would still return a stale slot.

Only a newly taken window gets this treatment. A connection that already has a window and merely adds an operand must keep its state, since handing it the settings again would probably disarm a trigger that is waiting. The flag for this has to be computed before FirstFreeWindow replaces the null pointer, because afterwards the two cases look the same.

A window that joins while another connection holds the trigger needs one more step. OnTriggerStatus spreads mode and state only when the trigger window reports something, so a slot that was freed and reused would stay not armed until the next report, while its neighbours are armed. AssignWindow therefore copies both values from the trigger window. It reads them under that window's live lock, releases it, and then writes them under the new window's live lock, so it never holds two live locks at once.

Freeing the trigger window also affects the windows that stay. They follow its state, and once it is gone nobody reports a change, so a follower that is armed or triggered keeps that state. RemoveOperand now sets every window to TriggerNotArmed in that case. I change only the state and don't call Reset on the others, because Reset also clears live samples, and those connections are still delivering data. Flags and samples of an already frozen span are not touched either.

The form has to learn of this as well, so RemoveOperand emits FireTriggerStatus(TriggerNotArmed), the same report that SetTriggerSettings gives. The write lock is released before the signal goes out, as SetTriggerSettings also does, so that a receiver may call methods that lock. The signal is sent only when the freed window was the trigger window. Removing one of several operands, or freeing any other window, emits nothing.

No declaration has to change. The slot lookup needs only the public Window and WindowId accessors, so it can be a function local to this source file. AssignWindow still returns false when no slot is free, and it does so before the trigger is touched. Recording is a separate matter: AssignWindow does not set m_recording, so the caller probably still has to start a window added during a capture through SetRecording, as it must today.

Tests should pin down both sequences through TriggerWindow(): -1 and then 2 for the late id 9, and 1, -1, 1 for id 7 when it is removed and added again. A further case should arm the trigger window with real records, assign another connection and compare the TriggerState() of both windows. Calling OnTriggerStatus directly would not do for that, since it leaves the sender's own state alone. Finally, freeing the trigger window should give exactly one FireTriggerStatus with TriggerNotArmed, and freeing a follower should give none.

@@ -13,6 +13,20 @@
 #include <QReadLocker>
 #include <QWriteLocker>
 
+namespace {
+
+// Slot of the window that carries the id, -1 when none does. Takes no lock, so it can be used with
+// m_lock held.
+int SlotOfWindow(const CRecordDbHolder& holder, int windowId)
+{
+    for (int slot = 0; slot < CRecordDbHolder::kWindowCount; ++slot) {
+        if (holder.Window(slot).WindowId() == windowId) return slot;
+    }
+    return -1;
+}
+
+}  // namespace
+
 // The four windows are made once and reused: assigning and freeing change only their contents, so
 // the pointers in the slots stay valid for the holder's lifetime.
 CRecordDbHolder::CRecordDbHolder(QObject* parent) : QObject(parent)
@@ -93,12 +107,37 @@
     CDbDataRecord* window = FindWindow(windowId);
     // An id that already has a window keeps it, so further operands of a connection join the same
     // slot. With ids 3, 7, -1, -1, id 9 takes slot 2.
-    if (window == nullptr) window = FirstFreeWindow();
+    const bool newlyTaken = window == nullptr;
+    if (newlyTaken) window = FirstFreeWindow();
     if (window == nullptr) return false;
     window->m_mapSet = mapSet;
     window->SetConnection(connection);
     window->m_windowId = windowId;
     window->AllocateChannelBuffers(plotId, operand, field);
+    // A window that merely gains an operand keeps its trigger state.
+    if (!newlyTaken) return true;
+
+    // Clear drops a window's trigger, so a reused slot needs the settings again.
+    window->SetTriggerSettings(m_trigger);
+    if (windowId == m_trigger.windowId) {
+        m_triggerWindow = SlotOfWindow(*this, windowId);
+        return true;
+    }
+    if (m_triggerWindow < 0) return true;
+
+    // Join the trigger window in its present state instead of waiting for its next signal. The
+    // live locks are taken one after the other, never together.
+    CDbDataRecord& source = *m_windows[static_cast<size_t>(m_triggerWindow)];
+    int mode = TriggerModeNone;
+    int state = TriggerNotArmed;
+    {
+        QMutexLocker live(&source.m_liveLock);
+        mode = source.m_trigger.mode;
+        state = source.m_triggerState;
+    }
+    QMutexLocker live(&window->m_liveLock);
+    window->m_trigger.mode = mode;
+    window->m_triggerState = state;
     return true;
 }
 
@@ -134,10 +173,21 @@
     // The display list has a buffer for each operand, even before a span completes, so an empty
     // list means that the last operand is gone. The result is carried out of the block so that
     // Reset takes the live lock with the display lock released.
-    if (displayEmpty) {
-        window->Reset();
-        window->Clear();
-    }
+    if (!displayEmpty) return;
+    window->Reset();
+    window->Clear();
+
+    if (m_triggerWindow < 0 || windowId != m_trigger.windowId) return;
+    // The trigger window is gone and the others would keep its last state for good. m_trigger
+    // stays, so AssignWindow can set the trigger up again when the id comes back.
+    m_triggerWindow = -1;
+    for (auto& other : m_windows) {
+        QMutexLocker live(&other->m_liveLock);
+        other->m_triggerState = TriggerNotArmed;
+    }
+    // Released before the signal, so a receiver may call back into methods that lock.
+    write.unlock();
+    emit FireTriggerStatus(TriggerNotArmed);
 }
 
 // Both buffers get the new field and scale, so a frozen span and the live data are read alike.
@@ -301,7 +351,8 @@
             CDbDataRecord& window = *m_windows[static_cast<size_t>(slot)];
             window.SetTriggerSettings(settings);
             // m_triggerWindow holds a slot, not an id. With ids 5, 8, -1, -1 and settings for id 8
-            // it becomes 1; for id 9 it stays -1 and the trigger slots ignore their signals.
+            // it becomes 1; for id 9 it stays -1 and the trigger slots ignore their signals until
+            // AssignWindow gives id 9 a window.
             if (settings.windowId == window.m_windowId) m_triggerWindow = slot;
         }
     }
@@ -358,7 +409,8 @@
 void CRecordDbHolder::OnTriggerStatus(int windowId, int mode, int state)
 {
     if (m_triggerWindow < 0 || windowId != m_trigger.windowId) return;
-    // The other windows follow the trigger window, so that every snapshot agrees.
+    // The other windows follow the trigger window, so that every snapshot agrees. A window taken
+    // later gets the same two values in AssignWindow.
     for (auto& window : m_windows) {
         // The sender is left out: CheckTrigger runs under its live lock, and a QMutex locked twice
         // by one thread hangs.
